Login probes the read surface of an index with HEAD alone. Some servers do not implement HEAD for that file and answer 405 or 501 whatever the credentials are. A 405 is then recorded as a rejection of a token that may be perfectly good, and a 501 ends the probe as an unexpected status. When HEAD itself is refused this way, the probe should judge the surface by its answer to GET, with and without the token, without downloading the index. A server that also refuses GET should be treated as it is today. The API probe stays as it is.

The read probe asks `index_json_url` anonymously with `Method::Head`, and asks once more with the token, again with `Method::Head`, when the first answer is a 4xx other than 429. Everything it concludes about the token therefore rests on how the server treats HEAD. That works as long as the server implements HEAD for the file, but a small or home-grown index may route only GET.

Such a server answers 405 or 501, and neither status says anything about credentials. The present code cannot tell that apart from a refusal of access. A 405 falls in the 400 to 499 range, so the token is sent, the second HEAD probably gets 405 as well, and the read surface takes any 4xx but 429 as rejection. A 501 falls outside that range and goes to `report_unexpected_status`, so the token is never tried on this surface at all.

Take a public index whose server answers HEAD with 405 and GET with 200. Today the anonymous 405 passes the redirect, success and rate-limit tests, the token goes out with HEAD, and a second 405 records a rejection with status 405. With the fallback, the anonymous HEAD gets 405, the anonymous GET gets 200, and the probe returns at the line that treats a public surface as unable to tell a good token from a bad one. That is the right outcome, because no credential was ever needed.

The second case is less obvious. Many servers check credentials before they look at the method, so the anonymous HEAD gets 401 and only the HEAD with the token gets 405. Today that good token is recorded as rejected. The fallback therefore cannot sit only on the first request: it has to apply to whichever of the two requests meets the refusal. In this case the token is sent again with GET, and a 200 to that request is an acceptance.

Since both requests need the same rule, I put it in a small class, `ReadSurface`, which holds the client, the URL and the method in use. Its `ask` sends the request, and if the method is still HEAD and the status is 405 or 501, it switches to GET and sends the same request again with the same token or lack of one. The switch is remembered, so when the anonymous request has already shown that HEAD is not offered, the token goes out with GET directly. The longest run is three requests instead of two, and a server that supports HEAD sees exactly the requests it sees now.

I considered asking with GET from the start, which would need no fallback. It would change the request every index receives, and HEAD is the natural question when only the status and headers matter. I also considered treating 405 as an unexpected status in the classification. That would stop the false rejection, but login would still learn nothing about the token from this surface, while a GET gives a real answer.

A GET for the index can announce a large body, and the probe has no use for it. `send_probe_request` returns as soon as the head of the response is in, with the body unread in `body_stream`, and dropping that stream abandons the transfer. So `send` resets `body_stream` on every answer before handing it on. This also means the anonymous transfer is not left open while the authenticated request runs. The headers stay in the `Response`, so the challenge schemes and the redirect location are still there to read.

If the server refuses GET too, there is no further method to try, and I keep the present treatment. A 405 to the anonymous GET is still a 4xx other than 429, so the token is sent, this time with GET, and another 405 counts as a rejection as before. A 501 to GET is still reported as unexpected. It would be arguable to exempt 405 altogether, but that would alter the rule for 4xx answers, which is a separate decision from choosing a method the server understands.

Failures need no special path. `ask` returns the same `std::expected` with a text error that the two call sites already test, so if HEAD is refused and the GET then fails to connect, the error of the GET is what reaches `LoginEvent::ProbeFailed`. If the HEAD request itself fails, there is no status to interpret, and no GET follows. Redirects and rate limits met by the GET go through the same tests as those met by HEAD.

Two comments need care. The one ahead of the authenticated request should say that a 405 can reach that point only after GET was refused as well. The one above `probe_api_surface`, which contrasts the two surfaces, would become inaccurate if it still called any 4xx but 429 a rejection, so it has to except a 405 to HEAD. The API probe itself does not change, as it already uses GET. The declaration describes the read probe as a HEAD of `index.json`, which remains true of the first request.

Tests should pin down the method and the presence of the token for each request, as well as the results. The useful sequences are HEAD 405 then GET 200, which leaves no trace; HEAD 501, GET 401, then GET with the token 200, which accepts; and HEAD 401, HEAD with the token 405, then GET with the token 200, which also accepts. One more should answer 405 to everything and still expect a rejection with status 405. A server that answers HEAD with 401 and then 200 should receive exactly two requests, both HEAD.

@@ -3,7 +3,8 @@
  * clear acceptance or rejection goes into the shared results, while redirects, rate limits, failed
  * requests and odd statuses go to the reporter and leave the results as they were. The read
  * surface is asked anonymously first, and one that answers without credentials ends its probe with
- * no trace in either place.
+ * no trace in either place. It is asked with HEAD, and with GET once the server has refused HEAD
+ * itself: such a refusal says nothing about the token.
  */
 #include "core/operations/auth/surface_probe.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/operations/auth/probe_response.hpp"
 #include "platform/http/status_text.hpp"
 
+#include <expected>
 #include <optional>
 
 namespace bundra::operations {
@@ -26,6 +28,41 @@
 void report_unexpected_status(LoginReporter& reporter, auth::ProbeSurface surface, int status) {
     report(reporter, LoginEvent::ProbeFailed{surface, "unexpected status " + platform::http::status_text(status)});
 }
+
+// A server that does not implement HEAD for a file answers so whatever the credentials are.
+bool refuses_method(int status) { return status == 405 || status == 501; }
+
+// The read surface during one probe: asked with HEAD until an answer shows that the server does
+// not offer that method, and with GET from then on.
+class ReadSurface {
+public:
+    ReadSurface(const platform::http::Client& client, std::string_view url) : client_(client), url_(url) {}
+
+    // The answer to one request, made with `token` when given. When HEAD is refused, the same
+    // request is repeated with GET and that answer, or its failure, is the one returned. The
+    // refusal may come only with the token, from a server that checks credentials first.
+    std::expected<Response, std::string> ask(const std::optional<std::string>& token) {
+        auto response = send(token);
+        if (response && method_ == Method::Head && refuses_method(response->status)) {
+            method_ = Method::Get;
+            response = send(token);
+        }
+        return response;
+    }
+
+private:
+    std::expected<Response, std::string> send(const std::optional<std::string>& token) const {
+        auto response = send_probe_request(client_, method_, url_, token);
+        // Only the status and the headers matter: the index that a GET would bring is abandoned
+        // unread, whatever its size.
+        if (response) response->body_stream.reset();
+        return response;
+    }
+
+    const platform::http::Client& client_;
+    std::string_view url_;
+    Method method_ = Method::Head;
+};
 
 void classify_authenticated_read(const Response& response, std::vector<std::string> schemes, ProbeResults& results,
                                  LoginReporter& reporter) {
@@ -54,7 +91,8 @@
 
 void probe_index_surface(const platform::http::Client& probe_client, std::string_view index_json_url,
                          const std::string& token, ProbeResults& results, LoginReporter& reporter) {
-    auto anonymous = send_probe_request(probe_client, Method::Head, index_json_url, std::nullopt);
+    ReadSurface surface(probe_client, index_json_url);
+    auto anonymous = surface.ask(std::nullopt);
     if (!anonymous) return report(reporter, LoginEvent::ProbeFailed{auth::ProbeSurface::Read, anonymous.error()});
     const int status = anonymous->status;
     if (in_range(status, 300, 399))
@@ -64,17 +102,20 @@
     if (!in_range(status, 400, 499)) return report_unexpected_status(reporter, auth::ProbeSurface::Read, status);
 
     // What is left here is a 4xx other than 429, the one case in which the token is sent to this
-    // surface.
+    // surface. A 405 is among them only when GET was refused too; it is then treated like the
+    // others, as there is no further method to try.
     std::vector<std::string> schemes;
     collect_challenge_schemes(*anonymous, schemes);
-    auto authenticated = send_probe_request(probe_client, Method::Head, index_json_url, token);
+    // Starts with the method that the anonymous request ended with.
+    auto authenticated = surface.ask(token);
     if (!authenticated) return report(reporter, LoginEvent::ProbeFailed{auth::ProbeSurface::Read, authenticated.error()});
     classify_authenticated_read(*authenticated, std::move(schemes), results, reporter);
 }
 
 // Only 200 and 401 count as verdicts. A 204, 403 or 404 is reported as unexpected and neither
 // accepts nor rejects the token, whereas the read surface takes any 2xx as acceptance and any 4xx
-// but 429 as rejection.
+// but 429 as rejection, except a 405 to HEAD, which only makes it ask again with GET. The API is
+// asked with GET from the start and needs no such second request.
 void probe_api_surface(const platform::http::Client& probe_client, std::string_view whoami_url,
                        const std::string& token, ProbeResults& results, LoginReporter& reporter) {
     auto response = send_probe_request(probe_client, Method::Get, whoami_url, token);
